The random-walk comparison of the fast and plain line routines draws only on a canvas whose whole image takes drawing. A mistake in how single lines are cut at a clip rectangle or at a band of rows would pass it unnoticed. I want the same walks compared under a clip rectangle, a row band, both at once, and an empty clip rectangle. The test should also check that neither routine sets pixels outside the permitted area. The test that hands over runs of pen steps should cover a rectangle and a band set together as well.

`drawSegments` makes a canvas of 97 by 61 pixels, sets the pen and draws a seeded random walk. `RandomWalksLeaveTheSameImage` calls it once with `fast` set and once without, for three seeds per pen, and expects equal images. Neither call puts any limit on the canvas, so the only edges the lines are cut at are the image's own.

Those edges are a weak stand-in for a hold. The image's left and top edges are at zero, so a routine that clamps to zero instead of to the clip's left column would still agree with the plain one. `SetClip` and `SetRowBand` promise that drawing stays within a part of the image, and the fast routines have to honour that at arbitrary columns and rows. This test cannot notice if they do not.

Another test over the same pens, `AWalkOfStepsDrawsWhatLineToAndMoveToDraw`, already has a local `Hold` with `Nothing`, `Rectangle` and `Rows`. It is about runs of steps handed over at once, though, so it says little about a fast `LineTo` called by itself. It also never sets a clip rectangle and a row band on the same canvas, although the header describes the drawing area as the band of rows held to the clip rectangle.

The simplest way forward is to lift that `Hold` to namespace scope and let both tests share it. A second enum for the random walks would repeat the same coordinates and could drift away from the first. I add two values, `RowsOfRectangle` for both limits at once and `NoPixel` for an empty rectangle, and one helper, `holdCanvas`, which applies a hold and returns the `QRect` that should still take drawing.

I write the returned rectangles out by hand instead of asking the canvas through `DrawingArea`. If the expected area came from the canvas itself, a wrong intersection of clip and band would be wrong in the drawing and in the expectation alike. The clip's right and bottom are inclusive while the band's end is exclusive. With `SetClip(9, 5, 70, 44)` and `SetRowBand(17, 39)` together, the area is therefore columns 9 to 70 and rows 17 to 38.

Equality of the two images is not quite enough once there is a hold. If both routines ignore the clip in the same way, the images still match. So I also count, for each image, the pixels outside the area that differ from a freshly sized canvas, and expect none. One of the four colours is `clBtnFace`, the background, so a stray pixel in that colour goes uncounted. The other three colours show up, unless a later stray line in the background colour covers them.

Take the pen `Five` with seed 1. Today it gives one comparison, on the open canvas. If the fast routine set the pixel at column 8, row 20 under the rectangle, nothing in this test would tell, because no rectangle is ever set. With the new lines the same seed is drawn under five holds. Under `Rectangle`, column 8 lies outside columns 9 to 70, so a red pixel there is counted by `drawnOutside` and the check fails. It also breaks the equality if the plain routine leaves that pixel alone.

The empty rectangle is `SetClip(9, 5, 8, 44)`, whose left column is past its right one. The header says that an empty rectangle lets no pixel through, so the expected area is a default `QRect`, which contains no point, and every pixel of the image is checked against the background. I use `NoPixel` only in the random walks. In the test of step runs an image in which nothing may be drawn would compare one blank picture with another, so there I add only `RowsOfRectangle`.

`Nothing` stays in the list, so the present comparison for each pen and seed is still made with the same size, colours and walk. The hold is set right after `SetSize` and before the pen is touched, and it takes nothing from the random generator, so a seed gives the same walk under each hold. In the step-run test the two `if` lines give way to a call of `holdCanvas` with the same coordinates, so its three existing holds mean what they meant. Its comment has to mention the combination as well.

The cost is more drawing: fifteen pairs of images per pen instead of three. That is probably acceptable, since four of the five holds limit how much of the 97 by 61 image can be filled. The failure trace carries the hold as a number next to the seed, in the form the step-run test already uses, so a failing combination can be found directly. The checks rest on what the header promises for `SetClip`, `SetRowBand` and the drawing area, so they should pass with the canvas as it is.

@@ -82,10 +82,43 @@
   EXPECT_LT(narrow, rows / 10) << "the margins decide most rows";
 }
 
-QImage drawSegments(bool fast, int width, TPenStyle style, uint32_t seed) {
+// What the drawing on a canvas is held to: nothing, a clip rectangle, a band
+// of rows, both at once, or an empty rectangle that lets no pixel through.
+enum class Hold { Nothing, Rectangle, Rows, RowsOfRectangle, NoPixel };
+
+// Holds a canvas of 97 by 61 pixels and gives the pixels that still take
+// drawing, worked out here and not asked of the canvas.
+QRect holdCanvas(TCanvas& c, Hold hold) {
+  switch (hold) {
+    case Hold::Nothing: break;
+    case Hold::Rectangle: c.SetClip(9, 5, 70, 44); return QRect(QPoint(9, 5), QPoint(70, 44));
+    case Hold::Rows: c.SetRowBand(17, 39); return QRect(QPoint(0, 17), QPoint(96, 38));
+    case Hold::RowsOfRectangle:
+      c.SetClip(9, 5, 70, 44);
+      c.SetRowBand(17, 39);
+      return QRect(QPoint(9, 17), QPoint(70, 38));
+    case Hold::NoPixel: c.SetClip(9, 5, 8, 44); return QRect();
+  }
+  return QRect(0, 0, 97, 61);
+}
+
+// How many pixels the hold should have kept are no longer the background's.
+int drawnOutside(const QImage& image, Hold hold) {
+  TCanvas blank;
+  blank.SetSize(97, 61, clBtnFace);
+  const QRect area = holdCanvas(blank, hold);
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!area.contains(x, y) && image.pixel(x, y) != blank.Image().pixel(x, y)) ++drawn;
+  return drawn;
+}
+
+QImage drawSegments(bool fast, int width, TPenStyle style, uint32_t seed, Hold hold) {
   TCanvas::FastRaster = fast;
   TCanvas c;
   c.SetSize(97, 61, clBtnFace);
+  holdCanvas(c, hold);
   c.Pen.Width = width;
   c.Pen.Style = style;
   std::mt19937 rng(seed);
@@ -120,12 +153,19 @@
 class CanvasFastPens : public ::testing::TestWithParam<PenCase> {};
 
 // Random walks of short steps, long lines and moves, in four colours, part of
-// them outside the image: the fast and plain routines leave the same image.
+// them outside the image: the fast and plain routines leave the same image,
+// whatever the canvas is held to, and neither draws outside what it is held to.
 TEST_P(CanvasFastPens, RandomWalksLeaveTheSameImage) {
   const PenCase p = GetParam();
-  for (uint32_t seed = 1; seed <= 3; ++seed)
-    EXPECT_TRUE(drawSegments(true, p.width, p.style, seed) == drawSegments(false, p.width, p.style, seed))
-        << "seed " << seed;
+  for (Hold hold : {Hold::Nothing, Hold::Rectangle, Hold::Rows, Hold::RowsOfRectangle, Hold::NoPixel})
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "hold " << int(hold) << " seed " << seed);
+      const QImage fast = drawSegments(true, p.width, p.style, seed, hold);
+      const QImage plain = drawSegments(false, p.width, p.style, seed, hold);
+      EXPECT_TRUE(fast == plain);
+      EXPECT_EQ(drawnOutside(fast, hold), 0);
+      EXPECT_EQ(drawnOutside(plain, hold), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CanvasFastPens,
@@ -236,13 +276,12 @@
 
 // A run of pen steps handed over at once draws what the plain LineTo and
 // MoveTo one after the other draw, and leaves the pen where they leave it:
-// on the whole image, held to a rectangle and to a band of rows, with steps
-// of the arc walk's sizes (a wide pen's rows from the table, gathered per
-// row and filled once) and longer ones.
+// on the whole image, held to a rectangle, to a band of rows and to both at
+// once, with steps of the arc walk's sizes (a wide pen's rows from the table,
+// gathered per row and filled once) and longer ones.
 TEST_P(CanvasFastPens, AWalkOfStepsDrawsWhatLineToAndMoveToDraw) {
   const PenCase p = GetParam();
-  enum class Hold { Nothing, Rectangle, Rows };
-  for (Hold hold : {Hold::Nothing, Hold::Rectangle, Hold::Rows})
+  for (Hold hold : {Hold::Nothing, Hold::Rectangle, Hold::Rows, Hold::RowsOfRectangle})
     for (int maxStep : {2, 3, 5})
       for (uint32_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(::testing::Message() << "hold " << int(hold) << " step " << maxStep << " seed " << seed);
@@ -250,8 +289,7 @@
         TCanvas one, walk, columns;
         for (TCanvas* c : {&one, &walk, &columns}) {
           c->SetSize(97, 61, clBtnFace);
-          if (hold == Hold::Rectangle) c->SetClip(9, 5, 70, 44);
-          if (hold == Hold::Rows) c->SetRowBand(17, 39);
+          holdCanvas(*c, hold);
           c->Pen.Width = p.width, c->Pen.Style = p.style, c->Pen.Color = clRed;
           c->MoveTo(40, 30);
         }
